The store dump can show outdated text for a key or value made with QString::fromRawData: if the memory behind it is reused for different text of the same length, the entry passes for unchanged. The dump should show the store's current text, since the trace is read to see what the store holds.

The comparison at the top of the loop decides whether an entry can keep its text from the last dump. It treats a key or value as unchanged when the recorded QString and the current one have the same address and size. That holds only while the recorded copy keeps the characters alive and unmodified. A QString that owns its allocation does this through sharing, because any writer detaches first. A QString from fromRawData only points at someone else's memory, so copying it protects nothing, and that memory can be overwritten or freed and reused while address and size still match.

Take a value made with fromRawData over a two-character buffer that holds "up" at the first dump. If the buffer is then overwritten with "no", the present condition finds the same address and the same size 2, takes the continue, and the dump still says "up". With the new check the recorded copy has capacity 0, so the entry counts as changed and "no" is written. An ordinary allocated "up" that is still shared with the recorded copy has a non-zero capacity and the same address, so it is skipped as it is today.

Qt documents that capacity() is 0 for a string whose data is not allocated, which makes it a public way to recognise these strings. I test the recorded copy rather than the current string, because freed raw memory can later be handed to a normal allocated string at the same address. If the recorded copy owns the memory, nobody else can have reused it. Comparing the characters of the two strings would not help, since the recorded raw string would read the same overwritten or even freed memory. Empty strings also report capacity 0, so two empty strings are accepted before that test; they have no characters that could differ.

The cost is that QStringLiteral strings, which also have capacity 0, now count as changed at every dump, and a store with more than maxChanges such entries makes this function return false each time. The text is still correct, and I prefer that to a fast path that can be wrong. A test should dump a store with a raw value, overwrite the buffer with text of equal length, dump again and expect the new text. It should also cover raw memory reused by a different string, and empty values that stay empty.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 using ORTVDebugQuoting::putEntry;
+
+// Whether text is certain to read as it did when held was copied from the store. The same
+// address proves that only if held owns its characters: those of QString::fromRawData (capacity
+// 0, as for literals) can be overwritten or freed, and their memory reused, in the meantime.
+static bool isUnchanged(const QString &held, const QString &text)
+{
+    if (held.size() != text.size())
+        return false;
+    if (held.isEmpty())
+        return true;
+    return held.capacity() > 0 && held.constData() == text.constData();
+}
 
 ORTVLogFormat &ORTVStoreDump::write(const QHash<QString, QString> &store)
 {
@@ -45,9 +57,7 @@
         const Entry &entry = entries[i];
         const QString &key = it.key();
         const QString &value = it.value();
-        if (entry.key.constData() == key.constData() && entry.key.size() == key.size()
-            && entry.value.constData() == value.constData()
-            && entry.value.size() == value.size())
+        if (isUnchanged(entry.key, key) && isUnchanged(entry.value, value))
             continue;
         if (changes.size() == maxChanges)
             return false;
